On a machine with more than one CD-ROM drive, cd_open settles on the lowest drive letter, even if that drive does not open or has no disc in it. A music disc in another drive is then never found, and later cd_open calls stay with the same drive. We want cd_open to use the first drive whose disc reports tracks, and otherwise the first drive that opens. Until a disc with tracks has been found, each new cd_open call should look through the drives again. Machines with a single drive must behave as they do today.

At present cd_open decides on a drive before it knows anything useful about it. The loop over the 26 letters stops at the first d for which DriveIsCdrom is true, stores it in g_drive and breaks. Only after that does the function call Open and TrackCount, and neither result leads back to the search. If Open fails, the function returns; if TrackCount fails, it skips the lengths and stops the device.

The choice is also permanent. The search runs only while g_drive is below 0, and g_drive is set as soon as a CD-ROM drive is seen, before it is opened. A later cd_open therefore goes straight back to the same letter. If that drive is empty or refuses to open, calling cd_open again after putting a disc in a different drive changes nothing, although cd_open is the only place where a drive is chosen.

Take a machine where D and E are CD-ROM drives, D is empty, and E holds a disc with 10 tracks. Suppose D opens with device id 1 but its TrackCount call fails. Under the present lines g_drive becomes 3, g_deviceId becomes 1 and g_trackCount stays 0, so cd_track_length(1) returns -1 and E is never asked. Under the new lines D is remembered as a possible fallback and the loop goes on to letter 4. E opens, say with id 2, and reports 10 tracks, so g_drive is 4, g_deviceId is 2 and g_trackCount is 10. The lengths read are those of E's disc.

The cure is to make the search judge a drive by what it answers, not by its type alone. This splits the work in two. open_drive opens one letter and asks for the track count, without touching the file-level state. use_drive takes over a drive that has been chosen: it records the drive and the device id, reads the lengths and sends the stop. An OpenedDrive carries the answers from the first to the second, so the count is requested once for each opening and a rejected drive leaves no trace in g_deviceId or g_trackCount.

I considered only moving on when Open fails, which would be a smaller change. It would miss what is probably the more common case, since a drive without a disc can well open successfully and fail only when asked about its tracks. Testing the track count covers both. The limit is that a data disc which reports a track still counts as a disc with tracks, because the backend interface has no command that tells the two kinds apart.

When no drive has tracks, the first one that opened is used. That matches what a single-drive machine gets today: the device id is set, the count is 0 and the device is stopped. If no drive opens at all, g_drive still names the first CD-ROM drive found, because cd_drive reports it in that situation now and I see no reason to take it away. The loop only sets it there while g_drive is below 0, so an earlier fallback drive keeps its matching device id if a later search opens nothing.

The test for keeping a drive changes from g_drive to g_trackCount. Once a disc with tracks has been read, the next cd_open reopens that same letter and nothing else, as it does now. While the count is 0, the call searches from A again, which is what lets a disc inserted later in any of the drives be picked up. It also means that cd_drive can give a different letter after a second cd_open, which is intended.

On the reopening path I want the old results untouched. If the reopen fails, the lengths have already been cleared and the device id and count stay as they were, exactly as at present. If the reopen succeeds but TrackCount fails, the old count also survives. This is why OpenedDrive has a separate counted flag and does not treat a failed count as 0: a disc that truly reports 0 tracks sets g_trackCount to 0, whereas a failed request leaves it alone.

Switching drives brings one new hazard. The fallback drive might have been told to play before a second cd_open finds a better drive. Replacing g_deviceId at that moment would leave the old device playing, with no id left to stop it. So use_drive calls cd_stop first when the new drive differs from g_drive. cd_stop is probably harmless when no device is open or nothing is playing, but that has to be checked, because the first successful open may also pass through this call.

Rejected drives stay open. The backend has no close command, and the module already leaves its device open until the process ends, so this adds handles but no new kind of behaviour. I do not send Stop to a drive that is passed over, since the module is not going to use it. I also leave its time format alone; SetTimeFormatTmsf is sent only to the drive that is taken over, and only when its tracks were counted.

For a single drive with a disc, the order of backend calls must not move, because a test backend may well record it. Letters are still probed upwards and probing still ends at the chosen drive, followed by Open, TrackCount, SetTimeFormatTmsf, the TrackLength calls and Stop. The existing test expects drive 3, device id 7, 64 tracks and a first length of 256000, and the new lines give the same for such a disc. The limit of kCdMaxTracks is applied in use_drive as before. Clearing the lengths now also happens when no drive exists, but with a count of 0 cd_track_length returns -1 either way.

Tests should pin down the two-drive cases with a fake backend: the first drive failing to open, the first drive opening without tracks, and both drives opening without tracks, where the lower letter must win. A further case should call cd_open with empty drives, give the second drive a disc, call it again and expect cd_drive to follow. One more should start playback on a fallback drive and check that its own id receives the stop when another drive takes over. Since the state is file-level and persists between tests in one process, these cases probably need care over their order or separate processes.

@@ -1,6 +1,7 @@
 /*
- * Finds the first CD-ROM drive, opens it through the platform's CD backend and keeps its track
- * lengths, then starts and stops tracks by number. cd_open fills the file-level state that the
+ * Finds a CD-ROM drive, opens it through the platform's CD backend and keeps its track lengths,
+ * then starts and stops tracks by number. With several drives, the first one whose disc has tracks
+ * is used, else the first one that opens. cd_open fills the file-level state that the
  * other cd_ functions read, so it comes first; until a device is open they leave the backend
  * alone. The auxiliary and wave-out volume functions share none of that state and ask the system
  * on each call.
@@ -11,6 +12,7 @@
 
 namespace {
 int32_t g_deviceId = -1;
+// The drive g_deviceId belongs to. While no device is open, the first CD-ROM drive found, if any.
 int g_drive = -1;
 int g_trackCount = 0;
 // In seconds times 1024, with track 1 at index 0; -1 marks a length not read yet, 0 one that could
@@ -19,32 +21,44 @@
 bool g_playing = false;
 bool g_lengthsSet = false;
 
+// A drive that opened, with its disc's answer to the request for the track count.
+struct OpenedDrive {
+  int drive = -1;
+  uint32_t id = 0;
+  bool counted = false;  // false when the count could not be read; tracks is 0 then
+  uint32_t tracks = 0;
+};
+
 void clear_lengths() {
   for (int32_t& l : g_trackLength) l = -1;
   g_lengthsSet = true;
 }
-}  // namespace
 
-void cd_open() {
-  OsCdBackend* cd = os_cd_backend();
-  // A drive found by an earlier call is kept and the search is not repeated.
-  if (g_drive < 0) {
-    for (int d = 0; d < 26; ++d) {
-      if (cd->DriveIsCdrom(d)) {
-        g_drive = d;
-        break;
-      }
-    }
-    if (g_drive < 0) return;
-  }
-  clear_lengths();
-  char element[3] = {static_cast<char>('A' + g_drive), ':', 0};
+// Opens one drive and counts its tracks, leaving the file-level state alone. False when the drive
+// does not open; one without a disc may still open.
+bool open_drive(OsCdBackend* cd, int drive, OpenedDrive* opened) {
+  char element[3] = {static_cast<char>('A' + drive), ':', 0};
   uint32_t id = 0;
-  if (cd->Open(element, &id) != OS_MM_OK) return;
-  g_deviceId = static_cast<int32_t>(id);
+  if (cd->Open(element, &id) != OS_MM_OK) return false;
+  opened->drive = drive;
+  opened->id = id;
   uint32_t count = 0;
   if (cd->TrackCount(id, &count) == OS_MM_OK) {
-    g_trackCount = count > kCdMaxTracks ? kCdMaxTracks : static_cast<int>(count);
+    opened->counted = true;
+    opened->tracks = count;
+  }
+  return true;
+}
+
+// Makes an opened drive the one that the cd_ functions use and reads its track lengths.
+void use_drive(OsCdBackend* cd, const OpenedDrive& opened) {
+  // Once its device id is replaced, a track playing in another drive could not be stopped.
+  if (opened.drive != g_drive) cd_stop();
+  uint32_t id = opened.id;
+  g_drive = opened.drive;
+  g_deviceId = static_cast<int32_t>(id);
+  if (opened.counted) {
+    g_trackCount = opened.tracks > kCdMaxTracks ? kCdMaxTracks : static_cast<int>(opened.tracks);
     cd->SetTimeFormatTmsf(id);
     for (int t = 1; t <= g_trackCount; ++t) {
       uint32_t msf = 0;
@@ -59,6 +73,32 @@
     }
   }
   cd->Stop(id);
+}
+}  // namespace
+
+void cd_open() {
+  OsCdBackend* cd = os_cd_backend();
+  clear_lengths();
+  // A drive whose disc gave tracks to an earlier call is kept and the search is not repeated.
+  if (g_trackCount > 0) {
+    OpenedDrive kept;
+    if (open_drive(cd, g_drive, &kept)) use_drive(cd, kept);
+    return;
+  }
+  OpenedDrive fallback;
+  for (int d = 0; d < 26; ++d) {
+    if (!cd->DriveIsCdrom(d)) continue;
+    if (g_drive < 0) g_drive = d;
+    OpenedDrive opened;
+    if (!open_drive(cd, d, &opened)) continue;
+    if (opened.tracks > 0) {
+      use_drive(cd, opened);
+      return;
+    }
+    if (fallback.drive < 0) fallback = opened;
+  }
+  // No disc has tracks: the first drive that opened will do.
+  if (fallback.drive >= 0) use_drive(cd, fallback);
 }
 
 int32_t cd_track_length(int track) {
